A fixed potential that was never computed is handled badly when we decide whether the potential conditions alone rule out an equilibrium. If it carries the 1e75 marker, it counts as a real value, so a phase can be declared oversaturated on the strength of a number that means "undetermined". If it is NaN or infinite, the whole check gives up, even for phases that do not depend on it. An undetermined potential should leave undecided just the species that rest on it, and the others should still be judged. A false verdict here tells users that no equilibrium exists.

The function answers a strong question: whether the conditions alone prove that no equilibrium exists. A true answer therefore has to rest on values that were really computed. The present code guards this with `std::isfinite`, once on each `pi[k]` in `fixed_potentials` and once on the finished force in `fixed_force`. That catches NaN and infinities, but it misses the other way this program says that a value is missing, the marker `kHuge`. The marker is 1e75, which is perfectly finite.

Suppose two rows are held and `pi[1]` is 1e75. A species made up of one unit of row 1, with a standard potential of -20, gets a force of 20 + 1e75, which is 1e75 in double precision. That is finite and above `kOversaturation`, so the function returns true for a candidate end member of this kind. With my change `pi[1]` holds no value, `fixed_force` returns nothing for this species, and the search goes on to the next one. I have not established which routes put the marker into a row potential. A conditioned species whose own standard part was not computed is probably one of them, since a row's potential is its condition's value plus that standard part.

A subtler case is two markers that cancel. If `pi[1]` is 1e75 and the species' standard potential is also 1e75, the present force is exactly 0. In an ideal phase this adds `std::exp(0)`, which is 1, to the activity. A second end member with an honest force of -1 adds about 0.37, so the sum is 1.37 and the phase is declared oversaturated. Testing only the finished force, even against a tighter limit, cannot see this. Each input has to be tested before it enters the sum.

The opposite fault is in `fixed_potentials`. One NaN makes it return false, and the caller below it then returns false for everything. If `pi[1]` is NaN and `pi[2]` is -10, a species of row 2 alone with a standard potential of -10.5 has a driving force of 0.5. That is a sound proof of oversaturation for a candidate end member, because row 1 does not enter it at all. Today the answer is false, whereas with the change it is true. The missing potential matters only to species that contain row 1.

So I let each entry of `FixedPotentials` be a `std::optional<double>`, and the new `computed_potential` decides whether a value is present. `fixed_force` uses the same helper for the standard potential, and it stops as soon as a row that the species actually contains has no potential. Rows with a zero coefficient are still skipped first, and this ordering is what keeps an unrelated missing row from spoiling the result.

The form of the rows is a different matter, and I keep the refusal there for the whole check. If a row is not its conditioned species alone, or the species index is out of range, or there are too many potential rows, the decomposition of every species into rows is in doubt. `fixed_potentials` then returns no set at all, and the function returns false as it does now. The outer optional means that the rows are unusable, while an empty entry means that one potential is unknown.

For the test itself, comparing with `kHuge` for equality is too narrow. A marker can pass through a multiplication before it reaches this code, for instance by the site factor that a condition on a species of a per-site phase takes, and 0.25 times 1e75 no longer equals the marker. I use a limit of 1e-15 times `kHuge`, that is 1e60. Standard potentials here are G/RT, and no real species comes anywhere near that size, so the limit separates the two groups with a wide margin on both sides. Writing the test as a negated less-than also rejects NaN, and an infinity fails it as well.

I considered keeping the bool results and output parameters and only adding a magnitude test. That would cure the marker case, but a separate record would still be needed of which rows are usable. There is also an awkwardness in the present form: `fixed_force` writes `force` before it knows whether it will return true, and one `force` variable serves both loops. Nothing reads a refused value today, but an optional makes that mistake much harder. I include `<optional>` for this, and `platform/codes.hpp` because the file now uses `kHuge` by name.

Leaving an undecided end member out of an ideal phase's sum is safe. Every term is an exponential and so not negative, which means that the sum over the remaining members is a lower bound of the activity. If that bound already exceeds `std::exp(kOversaturation)`, the conclusion holds whatever the missing term is. If it does not, the phase simply is not proved oversaturated. I put this in a comment at the loop, since skipping a member might otherwise look like an error being swallowed.

I keep the final `std::isfinite` on the force. Once the potentials are bounded, a sum of their products should be finite, but the coefficients from `as.a` are not tested separately, and a NaN coefficient would pass the comparison with zero. Species that no potential row enters still give no force, through `any`. When all the potentials are ordinary numbers, the terms are added in the same order as before and compared with the same margin, so the verdict does not move.

The signature stays `bool potential_conditions_oversaturate()`. The minimiser treats false as "not shown" and carries on, so refusing a marker value there just lets the normal calculation proceed. The other direction, a newly true answer, arises only where one held potential was not finite and another phase is oversaturated without it.

A test should pin down four things. A row potential of 1e75 must not by itself yield true, and neither must 1e75 in both the row and the standard potential of an ideal phase's end member. A NaN in one row must still let a force of 0.5 from another row yield true. Finally, with ordinary potentials, a force just above 1e-5 must yield true, and a single force just below it must yield false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/codes.hpp"
 #include "setup/calculation_control.hpp"
 #include "solver/shared/assemblage_state.hpp"
 #include "solver/shared/equilibrium_results.hpp"
@@ -21,42 +23,61 @@
 // held to the same margin.
 constexpr double kOversaturation = 1e-5;
 
-using FixedPotentials = OneBased<double, kMaxComponents>;
+// Far beyond the potential (G/RT) of any real species, and far below the marker kHuge of one that
+// was not computed, also where a factor has scaled the marker.
+constexpr double kPotentialLimit = 1e-15 * kHuge;
 
-// The potential of every potential row; false unless each row is its conditioned species alone.
-bool fixed_potentials(FixedPotentials& pi)
+// Per potential row; an entry without a value is a potential that was not computed.
+using FixedPotentials = OneBased<std::optional<double>, kMaxComponents>;
+
+// The potential given, or none when it is NaN, infinite or the marker, scaled or not.
+std::optional<double> computed_potential(double potential)
+{
+    if (!(std::abs(potential) < kPotentialLimit)) return std::nullopt;
+    return potential;
+}
+
+// The potentials of the potential rows; none at all unless each row is its conditioned species
+// alone. A potential that was not computed only leaves its own entry without a value.
+std::optional<FixedPotentials> fixed_potentials()
 {
     const AssemblageState& as = assemblage_state;
     const int npot = calculation_control.potential_condition_count;
-    if (npot > kMaxComponents || npot >= as.row_count) return false;
+    if (npot > kMaxComponents || npot >= as.row_count) return std::nullopt;
+    FixedPotentials pi{};
     for (int k = 1; k <= npot; ++k) {
         const int j = as.basis_species[k];
-        if (j < 1 || j > system_counts.species_count) return false;
+        if (j < 1 || j > system_counts.species_count) return std::nullopt;
         for (int r = 1; r <= system_counts.component_count; ++r) {
-            if (as.a(j, r) != (r == k ? 1.0 : 0.0)) return false;
+            if (as.a(j, r) != (r == k ? 1.0 : 0.0)) return std::nullopt;
         }
-        pi[k] = fixed_row_potential(k);
-        if (!std::isfinite(pi[k])) return false;
+        pi[k] = computed_potential(fixed_row_potential(k));
     }
-    return true;
+    return pi;
 }
 
-// The driving force of species j when the potential rows alone make it up; false otherwise.
-bool fixed_force(int j, const FixedPotentials& pi, double& force)
+// The driving force of species j when the potential rows alone make it up; none otherwise, or
+// when its standard potential or the potential of a row it contains was not computed. Each is
+// tested before the sum, where two markers could cancel.
+std::optional<double> fixed_force(int j, const FixedPotentials& pi)
 {
     const AssemblageState& as = assemblage_state;
     const int npot = calculation_control.potential_condition_count;
     for (int r = npot + 1; r <= system_counts.component_count; ++r) {
-        if (as.a(j, r) != 0.0) return false;
+        if (as.a(j, r) != 0.0) return std::nullopt;
     }
-    force = -equilibrium_results.standard_potential[j];
+    const std::optional<double> standard = computed_potential(equilibrium_results.standard_potential[j]);
+    if (!standard) return std::nullopt;
+    double force = -*standard;
     bool any = false;
     for (int k = 1; k <= npot; ++k) {
         if (as.a(j, k) == 0.0) continue;
-        force += as.a(j, k) * pi[k];
+        if (!pi[k]) return std::nullopt;
+        force += as.a(j, k) * *pi[k];
         any = true;
     }
-    return any && std::isfinite(force);
+    if (!any || !std::isfinite(force)) return std::nullopt;
+    return force;
 }
 
 // A constituent whose reported activity carries a term of its own is left out: its activity
@@ -94,19 +115,22 @@
 {
     const CalculationControl& cc = calculation_control;
     if (cc.potential_condition_count < 1 || cc.volume != 0.0 || !(cc.pressure > 0.0)) return false;
-    FixedPotentials pi{};
-    if (!fixed_potentials(pi)) return false;
+    const std::optional<FixedPotentials> pi = fixed_potentials();
+    if (!pi) return false;
     // A pure phase, or a mixture phase, made of the conditioned species alone is in no mass row:
     // its amount is open, and it only takes part. Only the end members of a candidate phase count.
-    double force = 0.0;
     for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
         if (!end_members_bound(p)) continue;
         const bool ideal = model_kind(p).is_plain(ModelFamily::idmx);
         double activity = 0.0;
         for (int j = first_constituent(p); j <= listed_last_constituent(p); ++j) {
-            if (!may_take_part(j) || !fixed_force(j, pi, force)) continue;
-            if (force > kOversaturation) return true;
-            if (ideal) activity += std::exp(force);
+            if (!may_take_part(j)) continue;
+            // An end member without a force is left out: the sum of the others is still a lower
+            // bound of an ideal phase's activity.
+            const std::optional<double> force = fixed_force(j, *pi);
+            if (!force) continue;
+            if (*force > kOversaturation) return true;
+            if (ideal) activity += std::exp(*force);
         }
         if (activity > std::exp(kOversaturation)) return true;
     }
@@ -117,7 +141,8 @@
         bool conditioned = false;
         for (int k = 1; k <= cc.potential_condition_count; ++k) conditioned = conditioned || as.basis_species[k] == j;
         if (conditioned || !takes_part_or_withheld(constituent_code(j)) || is_dormant(j) || has_activity_term(j)) continue;
-        if (fixed_force(j, pi, force) && force > kOversaturation) return true;
+        const std::optional<double> force = fixed_force(j, *pi);
+        if (force && *force > kOversaturation) return true;
     }
     return false;
 }
